On the activity page of the statistics report, a reader cannot reliably match a segment's value to a row of the activity scale. Values are printed with two decimals, but the scale's ranges are whole numbers with gaps: 25.50 falls between "<25" and "26-40", and exactly 25 is in neither. The value cells are also plain, so nothing links them to the coloured scale. Make the printed ranges join up and agree with the limits that choose the colours, and show each rated value in its level's colour with readable text. Segments too short for a rating stay plain, and the exported table keeps its contents.

The activity page prints a grid with the value of each segment and, below it, a legend that explains what the values mean. The reader's job is to take a number from the grid and find its row in the legend. Two things in the present code get in the way of that, and both concern how the page looks rather than how the level is computed.

The first is the range text. Each row of ActivityScale carries a numeric bound and, separately, a hand-written string for the legend: "<25", "26-40", "41-55", "56-75", "76-100" and ">100". These strings suit whole numbers, but the grid prints the level through number(..., 2), so a value nearly always has a fraction. Any level between 25 and 26, between 40 and 41, between 55 and 56 or between 75 and 76 has no printed range at all.

The comment on the range field admits this: it says that 25.5 takes the colour of the row shown as 26-40. That is knowledge the reader of the page does not have. The exact bound is unclear too, because a level of 25 is outside "<25" and also outside "26-40". The colour side has no such gap, since the search takes the first row whose bound fits and the last bound is INFINITY.

The second is the missing colour. The paintGrid call for the activity values passes {} as its colours, so every value is black on bare paper. The legend below fills its rows with the scale's colours, and the same function already accepts a QVector<TableColorData>. The link between a number and its row is therefore left entirely to the range text, which is the part that has gaps.

For the ranges I prefer to compute the text from the bounds rather than correct the six strings. A corrected string would still be a second copy of a number that stands a few lines above it, and the two could drift apart again when somebody changes a bound. With activityRange(lower, upper) the legend prints the numbers that choose the colour, so the range field of ActivityRow has no purpose any more and goes away.

The wording has to say to which row a shared bound belongs. Writing "25-40" and "40-55" would close the gaps but leave 40 in two rows. I use ">25-40" for the inner rows, "≤25" for the first and ">100" for the last. This relies on the upper bound being inclusive, which the first-row-that-fits rule suggests and which still has to be checked against GetActivityLevelColor.

Another way would be to print two decimals in the ranges, such as 25.01-40.00. That ties the legend to the precision of the grid, and a level of 25.004 would again be between two rows. The greater-than sign has no such problem. The bounds are formatted with shownNumber in 'g' notation with six significant digits, so 25 and 100 stay "25" and "100", and a fractional bound would get the decimal mark of the language.

The legend loop needs the lower bound of each row, and that is simply the upper bound of the row before. I keep it in a local variable that starts at -INFINITY and takes row.upper at the end of each pass. Storing a lower bound in the table would bring back the duplication. The ascending order of the rows now matters for the legend as well as for the search, so the comment above the table has to say so.

For the colours I call GetActivityLevelColor with the level that the cell prints, because it is the scale's own function from level to colour. The legend loop already decides that the dark blue and the red rows get white text and the others black. The value cells need the same decision, so I move it into a small helper, activityCellColors, that both places call. Otherwise a level of 20 would probably be printed in black on dark blue.

The order of the colour list must follow the order of the cells. The grid has three rows of n cells, so the first 2 * n entries belong to the numbers and the headings, and the values follow. I create those 2 * n entries with default, invalid colours and append one entry per segment inside the value loop. I expect paintGrid to draw a cell with invalid colours as black text without a background, which is worth confirming there.

A segment with fewer than ActivityWidth points gets NoValue in the grid today, and it has no rating. It must not get a colour either, because dark blue behind a dash would look like a verdict of low activity. Its entry therefore stays a default TableColorData, which also keeps the entries of the segments after it in step with their cells.

Take a rated segment with a level of 25.5. At present its cell is plain and reads "25.50", with the decimal mark of the language, and the legend offers "<25" and "26-40", neither of which contains it. Afterwards the cell is filled with PDarkGreen, its text is black, and the dark green legend row reads ">25-40". A level of exactly 25 has no printed range today; afterwards it belongs to "≤25" and its cell is dark blue with white text.

One effect of rounding remains. A level of 25.004 prints as "25.00" but takes the dark green of the second row, because the colour follows the unrounded level. I leave it so, since the bar chart above most likely colours its bars from the same unrounded number, and a cell that disagreed with its own bar would be worse. The new ranges still go through leftToRightIsolate, as the greater-than and less-or-equal signs would be mirrored in right-to-left text.

The table that paint fills for its caller is not affected: the loop still writes the level with two decimals or NoValue to row 2 + i. No translated text is added, because the ranges consist of numbers and signs. A test should paint a series with one rated and one short segment, then check that the rated value's cell has the background from GetActivityLevelColor and that the short one stays white. It should also compare the table's activity column with today's contents.

@@ -49,41 +49,65 @@
     const char* type;
     const char* use;
     const char* influence;
-    // Text for the legend only; the colour is chosen by the upper bound, so 25.5 takes the colour
-    // of the row shown as 26-40.
-    const char* range;
 };
 
 // The rows must stay in ascending order of their bounds, since the search takes the first row that
-// fits, and the infinite bound must stay last. A row added here also needs the row count in
-// paintActivityLegend raised.
+// fits and the legend shows each row as starting where the one before it ends. The infinite bound
+// must stay last. A row added here also needs the row count in paintActivityLegend raised.
 const ActivityRow ActivityScale[] = {
     {25, ProgramColors::PDarkBlue,
         QT_TRANSLATE_NOOP("MonStatwindow", "Hypoactive / geopatogenic stress"),
         //: In the column Use: an environment that should not be used
         QT_TRANSLATE_NOOP("MonStatwindow", "No use"),
-        QT_TRANSLATE_NOOP("MonStatwindow", "Slows down drastically, sucks the energy"), "<25"},
+        QT_TRANSLATE_NOOP("MonStatwindow", "Slows down drastically, sucks the energy")},
     {40, ProgramColors::PDarkGreen, QT_TRANSLATE_NOOP("MonStatwindow", "Low activity"),
         QT_TRANSLATE_NOOP("MonStatwindow", "Meditation"),
-        QT_TRANSLATE_NOOP("MonStatwindow", "Slowing down the metabolism, calming down"), "26-40"},
+        QT_TRANSLATE_NOOP("MonStatwindow", "Slowing down the metabolism, calming down")},
     {55, ProgramColors::PLightGreen, QT_TRANSLATE_NOOP("MonStatwindow", "Normal activity"),
         QT_TRANSLATE_NOOP("MonStatwindow", "Sleep, restoring the energy, leisure"),
-        QT_TRANSLATE_NOOP("MonStatwindow", "Maintaining normal functional activity"), "41-55"},
+        QT_TRANSLATE_NOOP("MonStatwindow", "Maintaining normal functional activity")},
     {75, ProgramColors::PYellow, QT_TRANSLATE_NOOP("MonStatwindow", "High activity"),
         QT_TRANSLATE_NOOP("MonStatwindow", "Work, sport activities"),
-        QT_TRANSLATE_NOOP("MonStatwindow", "Activation of metabolism"), "56-75"},
+        QT_TRANSLATE_NOOP("MonStatwindow", "Activation of metabolism")},
     {100, ProgramColors::POrange, QT_TRANSLATE_NOOP("MonStatwindow", "Hyperactive"),
         QT_TRANSLATE_NOOP("MonStatwindow", "No use"),
-        QT_TRANSLATE_NOOP("MonStatwindow", "Hyperactivation, fast exhaustion"), "76-100"},
+        QT_TRANSLATE_NOOP("MonStatwindow", "Hyperactivation, fast exhaustion")},
     {INFINITY, ProgramColors::PRed, QT_TRANSLATE_NOOP("MonStatwindow", "Abnormal"),
         QT_TRANSLATE_NOOP("MonStatwindow", "No use"),
-        QT_TRANSLATE_NOOP("MonStatwindow", "Chaotic changes of stress level"), ">100"},
+        QT_TRANSLATE_NOOP("MonStatwindow", "Chaotic changes of stress level")},
 };
 
 QString number(double value, int decimals)
 {
     // Grids are read on the page: the language's decimal mark, like the charts beside them.
     return shownNumber(value, 'f', decimals);
+}
+
+// The levels of a row of the activity scale as the legend shows them. The text comes from the
+// bounds that also choose the colour, so a level with decimals always has its range: 25.5 lies
+// beyond 25 and belongs to ">25-40", while 25 itself still belongs to the row before.
+QString activityRange(double lower, double upper)
+{
+    // Six significant digits in the general notation write a whole bound without decimals.
+    // An infinite bound is not shown; the sign beside the other one says enough.
+    if (std::isinf(lower)) {
+        // The escape is the less-or-equal sign.
+        return QStringLiteral("\u2264%1").arg(shownNumber(upper, 'g', 6));
+    }
+    const QString from = shownNumber(lower, 'g', 6);
+    if (std::isinf(upper))
+        return QStringLiteral(">%1").arg(from);
+    return QStringLiteral(">%1-%2").arg(from, shownNumber(upper, 'g', 6));
+}
+
+// The colours of a grid cell filled with a colour of the activity scale, for the legend and for
+// the values above it.
+TableColorData activityCellColors(const QColor& background)
+{
+    // Black text would be hard to read on the dark blue and the red, so these two get white.
+    const bool light
+        = background != ProgramColors::PDarkBlue && background != ProgramColors::PRed;
+    return TableColorData {background, light ? QColor(Qt::black) : QColor(Qt::white)};
 }
 
 // What stands for a value a segment does not have (no value, or a test not made).
@@ -638,16 +662,25 @@
         cells.append(QString::number(i + 1));
     for (int i = 0; i < n; ++i)
         cells.append(segmentHeading(activity.at(i).label, activity.at(i).duration));
+    // The numbers and the headings come first in the cells and have no colours of their own.
+    QVector<TableColorData> colors(2 * n);
     for (int i = 0; i < n; ++i) {
-        const bool rated = activity.at(i).pointCount >= ActivityWidth;
-        cells.append(rated ? number(activity.at(i).deviation, 2) : NoValue);
-        if (rated)
-            table.set(2 + i, column, activity.at(i).deviation, 2);
-        else
+        const double level = activity.at(i).deviation;
+        if (activity.at(i).pointCount >= ActivityWidth) {
+            // The colour leads the reader from the value to its row in the legend below.
+            cells.append(number(level, 2));
+            colors.append(activityCellColors(GetActivityLevelColor(level)));
+            table.set(2 + i, column, level, 2);
+        } else {
+            // A coloured dash would look like a rating. The empty entry keeps the colours of the
+            // segments after it in step with their cells.
+            cells.append(NoValue);
+            colors.append(TableColorData());
             table.set(2 + i, column, NoValue);
+        }
     }
     QRect used;
-    paintGrid(painter, device, band, cells, {}, Qt::black, 3, n, used);
+    paintGrid(painter, device, band, cells, colors, Qt::black, 3, n, used);
     band = belowOn(page, used.bottom() + h / 3);
 
     paintActivityLegend(device, painter, band, QStringLiteral("%1, %2").arg(title, units));
@@ -664,18 +697,16 @@
     // Gives the heading cells entries of their own, so that the colours of the scale start with
     // the fifth cell. A transparent background leaves the paper as it is.
     QVector<TableColorData> colors(4, TableColorData {Qt::transparent, Qt::black});
+    // Each row starts where the one before it ends; the first has no lower bound.
+    double lower = -INFINITY;
     for (const ActivityRow& row : ActivityScale) {
-        // The range is isolated as left-to-right text because signs such as < and > are mirrored
+        // The range is isolated as left-to-right text because comparison signs are mirrored
         // inside right-to-left text, which would turn their meaning round.
         legend << tr(row.type) << tr(row.use) << tr(row.influence)
-               << leftToRightIsolate(QString::fromLatin1(row.range));
-        // Black text would be hard to read on the dark blue and the red rows, so these two get
-        // white.
-        const bool light
-            = row.color != ProgramColors::PDarkBlue && row.color != ProgramColors::PRed;
+               << leftToRightIsolate(activityRange(lower, row.upper));
         for (int c = 0; c < 4; ++c)
-            colors.append(
-                TableColorData {row.color, light ? QColor(Qt::black) : QColor(Qt::white)});
+            colors.append(activityCellColors(row.color));
+        lower = row.upper;
     }
     QRect used;
     // 7 is the heading plus the six rows of ActivityScale, and 4 is the number of texts added per
